The kill test for the local copy works out what a run left in its destination in several ways. Two helpers walk the folder themselves, the reference run has a third loop of its own, and the check on the run after the kill sorts its result by hand. The reference loop also takes any file that is not a .zip for the information file. Have the folder read in one way, and hold the reference run to the same standard as the later run: one archive with its matching information file. No existing check may be lost; failure output may also show file sizes.

The kill test keeps asking which files a destination folder holds, and it answers in three different ways. BackupLookalikes iterates over the folder and returns names in whatever order the directory gives them. PartialCopies iterates again, returns names with sizes, and sorts them. The reference run then has its own loop, which returns nothing and assigns to one of two variables through a conditional expression. All three are the same walk with a different filter, so one reader for the folder is the natural shape.

The reference loop is the weakest of the three. Any entry whose extension is .zip sets archiveSize, and any other entry sets infoSize. The comment above it says that this works because a finished run leaves just two files in a new destination, but nothing in the loop checks that. The sizes matter, because they are the reference for the archive that the run after the kill produces, and archiveSize must also exceed 3 * CopyChunk, which is 393228 bytes.

Suppose the reference folder held an information file of 900 bytes, an archive of 614800 bytes and a stray file of 5 bytes called notas.txt. With the present loop infoSize becomes 900 or 5, depending on which of the two is read last. With the new code notas.txt matches none of the RetentionMasks, so it is not collected, and the sizes are 614800 and 900 whatever the reading order is.

A second example is a folder with two archives of different names and no information file. The present loop keeps the size of the last archive read and leaves infoSize at 0, so the archive part of the mistake goes unnoticed at that point. The new code finds two entries, but changing the extension of the first to .zip gives the first name again, which is not the second name. The comparison fails and names the real problem: the two files are not an archive and its information file.

The run after the kill already gets that stricter treatment. It must exit with 0, leave exactly two lookalikes, and have an .inf whose name becomes the archive's name when its extension changes. I want the reference run to meet the same conditions, since both are complete runs by the same program on the same content. Writing those assertions out a second time would add more duplication, so they belong in one fixture method, BackUpTo, that both places call.

For the folder walk I introduce FilesNamed, which takes a folder and a test on the file name and returns NamedSizes, an alias for the vector of name and size pairs that PartialCopies returns today. BackupLookalikes and PartialCopies remain as the names that the test reads, each reduced to its own filter. The sort moves into FilesNamed, so the test no longer has to remember which helper returns sorted entries and which does not.

I considered letting BackupLookalikes go on returning plain names. That would keep its empty comparisons as they are, but the archive size would still need a second lookup by a path built from the folder and the name, as the FileSize64 call does now. Returning sizes removes that lookup. The cost is small: the two comparisons with an empty list name NamedSizes instead of a vector of strings, and a failure there prints sizes beside the names, which helps in judging how much of a file was left.

Another choice would be to pass FilesNamed a list of masks, because MatchesMask is already at hand. PartialCopies asks for an extension, though, and a mask would be a slightly different question for a name that is nothing but ".part": its extension is empty, whereas a mask of "*.part" would probably match it. A predicate lets each helper keep its exact condition. Applying extension() to a path made from the file name alone gives the same answer as applying it to the full path.

FilesNamed must ask for the size only after the name has passed. Calling file_size for every entry would make the helper throw on a subfolder that neither filter is interested in. A subfolder whose name does look like a backup would now raise an exception where BackupLookalikes used to return its name. The test fails in both cases, because GoogleTest by default turns an uncaught exception into a failure.

In BackupLookalikes the loop over the masks becomes any_of. The present loop adds a name once for each mask it fits, and a comment has to explain that the three different extensions rule out a second entry. With any_of a name is taken at most once by construction, so the comment is no longer needed. For the masks in RetentionMasks the set of names is the same. The begin and end calls on that array come from the iterator header, so I include it explicitly instead of relying on another header to bring it in.

BackUpTo contains ASSERT macros, and these need a function that returns void, so the sizes leave through a reference to a small BackupSizes struct. A fatal assertion in a helper ends only the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with sizes of 0 after a failed run. The comment on the method states this, because it is the one thing that a later caller could easily get wrong.

The position of the two entries is safe to rely on. They are sorted by name, and the names of one run differ only in the extension, so the .inf comes before the .zip. The name comparison in BackUpTo confirms that relation for every folder it reads. RunToTheEnd stays a separate method, because starting the program, waiting for it and turning its status into a number is a different job from judging the folder afterwards.

The checks after the kill keep their strength. The destination must still hold no lookalike once the process is dead. The next run must still exit with 0 and leave a matching pair whose archive has the reference size, and the only partial copy left must still be the other computer's, with its 19 bytes. The size now comes from the directory entry instead of FileSize64, and for a regular file both report the same number. The expected list of partial copies becomes easier to read with the alias, without any change in its value.

No separate test for the helpers is needed, since the kill test exercises each of them. What it should pin down is that both kinds of complete run go through the same conditions, and the shared method ensures this. The one added demand is on the reference run: exactly two lookalikes with matching names. The run after the kill already has to satisfy this in a folder that has seen an interrupted copy, so a run into a fresh folder should satisfy it as well.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,30 +34,40 @@
 constexpr std::int64_t CopyChunk = 131076;
 const char *const RetentionMasks[] = {"bak*.zip", "bak*.rar", "bak*.inf"};
 
-// Names in a folder (hidden ones too) that retention would take for backups.
-std::vector<std::string> BackupLookalikes(const std::string &folder) {
-    std::vector<std::string> names;
+// File names with their sizes.
+using NamedSizes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The files in a folder (hidden ones too) whose name the predicate accepts. A folder is read in no
+// set order; sorting by name lets the test address the entries by index.
+template <typename NameTest>
+NamedSizes FilesNamed(const std::string &folder, NameTest accepts) {
+    NamedSizes files;
     for (const auto &e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        // A name is added once for each mask it fits. The three masks end in different extensions,
-        // so no name can appear twice.
-        for (const char *mask : RetentionMasks)
-            if (MatchesMask(name, mask)) names.push_back(name);
-    }
-    return names;
-}
-
-// Names ending in ".part", with their sizes.
-std::vector<std::pair<std::string, std::int64_t>> PartialCopies(const std::string &folder) {
-    std::vector<std::pair<std::string, std::int64_t>> parts;
-    for (const auto &e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".part")
-            parts.emplace_back(e.path().filename().string(), static_cast<std::int64_t>(e.file_size()));
-    // A folder is read in no set order; sorting by name lets the test address the entries by
-    // index.
-    std::sort(parts.begin(), parts.end());
-    return parts;
-}
+        if (accepts(name)) files.emplace_back(name, static_cast<std::int64_t>(e.file_size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Files that retention would take for backups.
+NamedSizes BackupLookalikes(const std::string &folder) {
+    return FilesNamed(folder, [](const std::string &name) {
+        return std::any_of(std::begin(RetentionMasks), std::end(RetentionMasks),
+                           [&](const char *mask) { return MatchesMask(name, mask); });
+    });
+}
+
+// Files whose name ends in ".part".
+NamedSizes PartialCopies(const std::string &folder) {
+    return FilesNamed(folder,
+                      [](const std::string &name) { return fs::path(name).extension() == ".part"; });
+}
+
+// The sizes of the two files that make up a finished backup.
+struct BackupSizes {
+    std::int64_t archive = 0, info = 0;
+};
 
 // Runs the real command-line program as a child process, because a run that is to be stopped and
 // killed cannot live inside the test itself. Start launches it and leaves the waiting to the
@@ -109,6 +120,20 @@
         ::waitpid(Start(destination, -1), &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A whole run that must succeed and leave one backup in destination, the archive and its
+    // information file. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+    // method, not the test.
+    void BackUpTo(const std::string &destination, BackupSizes &sizes) {
+        ASSERT_EQ(RunToTheEnd(destination), 0) << Output();
+        const NamedSizes found = BackupLookalikes(destination);
+        ASSERT_EQ(found.size(), 2u);
+        // Sorted, the .inf comes first; changing its extension must give the archive's name, so
+        // the two belong to the same run.
+        EXPECT_EQ(ChangeFileExt(found[0].first, ".zip"), found[1].first)
+            << "the archive and its information file";
+        sizes.info = found[0].second;
+        sizes.archive = found[1].second;
+    }
     std::string Output() { return test::ReadFile(dir / "saida.txt"); }
 
     TTestDir dir;
@@ -119,12 +144,9 @@
 TEST_F(LocalCopyKillTest,
        ARunKilledDuringTheLocalCopyLeavesNoBackupLookalikeAndTheNextRunClearsItsLeftovers) {
     // The sizes every run here copies: the same content gives the same archive.
-    ASSERT_EQ(RunToTheEnd(dir / "referencia"), 0) << Output();
-    std::int64_t archiveSize = 0, infoSize = 0;
-    // Anything that is not a .zip is taken as the information file, which works because a finished
-    // run leaves just these two in a new destination.
-    for (const auto &e : fs::directory_iterator(dir / "referencia"))
-        (e.path().extension() == ".zip" ? archiveSize : infoSize) = static_cast<std::int64_t>(e.file_size());
+    BackupSizes reference;
+    ASSERT_NO_FATAL_FAILURE(BackUpTo(dir / "referencia", reference));
+    const auto [archiveSize, infoSize] = reference;
     // The stop in the middle takes effect after three whole chunks, which must still be short of
     // the end.
     ASSERT_GT(archiveSize, 3 * CopyChunk);
@@ -159,7 +181,7 @@
         // wait forever for an exit that cannot come.
         ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
         ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before the stop point\n" << Output();
-        EXPECT_EQ(BackupLookalikes(destination), std::vector<std::string>{});
+        EXPECT_EQ(BackupLookalikes(destination), NamedSizes{});
         const auto parts = PartialCopies(destination);
         // Three entries even at the first stop point mean that both partial files exist before the
         // archive is complete, the information file with 0 bytes. The year 2000 sorts the foreign
@@ -173,19 +195,13 @@
         // the folder is looked at and the next run starts.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(BackupLookalikes(destination), std::vector<std::string>{});
-
-        ASSERT_EQ(RunToTheEnd(destination), 0) << Output();
-        auto found = BackupLookalikes(destination);
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found.size(), 2u);
-        // Sorted, the .inf comes first; changing its extension must give the archive's name, so
-        // the two belong to the same run.
-        EXPECT_EQ(ChangeFileExt(found[0], ".zip"), found[1]) << "the archive and its information file";
-        EXPECT_EQ(FileSize64(destination + "/" + found[1]), archiveSize);
+        EXPECT_EQ(BackupLookalikes(destination), NamedSizes{});
+
+        BackupSizes rerun;
+        ASSERT_NO_FATAL_FAILURE(BackUpTo(destination, rerun));
+        EXPECT_EQ(rerun.archive, archiveSize);
         // Only the foreign partial copy remains, still with the 19 bytes of "de outro computador".
-        EXPECT_EQ(PartialCopies(destination),
-                  (std::vector<std::pair<std::string, std::int64_t>>{{otherComputer, 19}}))
+        EXPECT_EQ(PartialCopies(destination), (NamedSizes{{otherComputer, 19}}))
             << "the killed run's leftovers are gone";
         EXPECT_FALSE(fs::exists(dir / "staging")) << "the killed run's staging folder is emptied too";
     }
